In the MIDI import dialog, the number at the tempo density and volume density sliders is the raw slider position, which runs opposite to the density the import gets. Show the resulting density there instead, so that users can see what they are choosing.

Both sliders sit in frames titled "tempo density" and "volume density", but nothing gives them a text of their own, so GTK draws the plain range value next to the handle. That value is a position, and density() turns it round: position 0 means density 100, and position 100 means density 0. A user who reads 20 under "tempo density" therefore gets 80, and someone who drags to 100 to keep everything gets the opposite.

GtkScale has a "format-value" signal for exactly this purpose: the handler receives a value and returns the text to draw, which GTK then frees. I connect one handler to m_tempo_scale and m_volume_scale as soon as both exist. The other way would be to make the range itself hold the density, but the class promises densities of 100 minus the slider value, limited to 0 to 100. Anything that sets or reads the sliders by position would then silently mean something else. Changing only the drawn text leaves positions and fetched densities as they are.

The handler has to work from the value it is passed and not read the widget, because GTK probably also formats the ends of the range when it measures the space for the text. The rounding currently lives inside sliderValue(), which takes a widget, so I move it into a small function that takes a double. Both sliderValue() and the handler call it, so the drawn number cannot differ from the stored one through rounding. At 20.0 the label changes from "20" to "80", and at 100.0 it changes from "100" to "0". The numbers now fall as the handle moves right, which is correct for these sliders.

A test can emit "format-value" on each scale with 0, 20 and 100 and expect "100", "80" and "0". It should also check that a slider set to 20 still reads 20 from gtk_range_get_value() and still yields a density of 80 from getValues().

@@ -62,10 +62,15 @@
     }
 }
 
+// Rounds a slider value to the nearest whole position.
+int nearestPosition(double value)
+{
+    return (int)(value + (value < 0 ? -0.5 : 0.5));
+}
+
 int sliderValue(GtkWidget* scale)
 {
-    const double value = gtk_range_get_value(GTK_RANGE(scale));
-    return (int)(value + (value < 0 ? -0.5 : 0.5));
+    return nearestPosition(gtk_range_get_value(GTK_RANGE(scale)));
 }
 
 // The slider runs against the density: 0 gives 100, 20 gives 80 and 100 gives 0. Results outside 0
@@ -74,6 +79,13 @@
 {
     const int d = 100 - slider;
     return d < 0 ? 0 : (d > 100 ? 100 : d);
+}
+
+// Gives the text drawn at a density slider. It uses the value passed in, because GTK may ask for
+// values other than the current one. GTK frees the returned string.
+gchar* formatDensity(GtkScale*, gdouble value, gpointer)
+{
+    return g_strdup_printf("%d", density(nearestPosition(value)));
 }
 
 }   // namespace
@@ -126,6 +138,9 @@
     GtkWidget* right = gtk_vbox_new(FALSE, 2);
     gtk_box_pack_start(GTK_BOX(right), densityFrame("tempo density", "tempo-density", &m_tempo_scale), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(right), densityFrame("volume density", "volume-density", &m_volume_scale), FALSE, FALSE, 0);
+    // The sliders show the density that getValues returns; their own values stay positions.
+    for (GtkWidget* scale : {m_tempo_scale, m_volume_scale})
+        g_signal_connect(scale, "format-value", G_CALLBACK(formatDensity), nullptr);
 
     GtkWidget* columns = gtk_hbox_new(FALSE, 2);
     gtk_box_pack_start(GTK_BOX(columns), left, TRUE, TRUE, 0);
